The data-set fuzz target accepts wrong answers. A lookup of a name that the directory holds passes as long as the position lies somewhere inside the file, even if another member starts there. A successful extraction is judged only by whether the name was safe, so an empty, truncated or foreign output file goes unnoticed. Make the target trap when a lookup's answer is not a directory entry of the requested name, and when an extracted member's file differs from the bytes the set holds for it. Otherwise fuzzing stays silent about exactly the properties it claims to check.

The opening comment promises that lookups find what the directory holds and that members are read with exactly their own bytes. The loop checks much less. For a non-empty name it only requires that `at` is not negative and not greater than `size`. After `extract`, the only check is that `IsSafeFileName` agrees when the call returns true. Both conditions are necessary, but neither compares an answer with the directory or with the input, so a wrong answer of plausible shape passes.

Take a 72-byte set with two entries, `A.BMP` and `B.BMP`, each 4 bytes long, at relative offsets 0 and 4. The data area begins at 16 + 2 × 24 = 64, so the right position for `B.BMP` is 68. If `find_offset` answered 64 for `B.BMP`, the present condition would accept it, because 64 is neither negative nor above 72. With the new check the target traps, because the entry starting at 64 is `A.BMP`. In the same way, if `extract` returned true for `B.BMP` but left an empty file, the present code would be satisfied. The new comparison expects the 4 bytes from position 68 and traps.

For lookups I use `find_entry` next to `find_offset`. The header says it returns the member's entry with its offset made absolute, so the two calls must agree on the position, and the entry also supplies the length that the extraction check needs. I then require that this entry really is in the directory, with the same absolute offset, length and stored name, and that its name matches the requested one. Comparing the position directly with entry `i` would be simpler but wrong, because the existing comment says that an earlier entry of the same name may answer first. The search therefore covers entries 0 to `i`. It runs backwards because entry `i` itself is the usual answer, so the scan normally ends at its first step.

Name comparison needs care, because the header says that names are compared without regard to case. Demanding equal spelling would trap on a valid set that holds both `a.bmp` and `A.BMP`. I fold ASCII letters with `std::tolower` and require equal lengths. The header does not say how bytes from 0x80 upwards fold, so I let any two such bytes match each other. That is slightly lenient, but a false trap would be worse than a missed oddity in those bytes, since the offset, length and stored name are still compared exactly.

For extraction I compare the output file with the fuzzer's own buffer. Reading the member back through the library would let the same mistake appear on both sides. The helper asks for one byte more than the expected length, so a file that is too long fails just as a short, missing or altered one does. A member of length zero must give an empty file, and that case needs no special branch.

One case remains ambiguous: the requested name and the stored name may differ in case. The header says that the file gets the member's own name, which does not settle the spelling firmly enough for a trap. I compare contents only when the two spellings are equal. Little is lost by this, because an answer with another spelling is an earlier entry, and that entry has already been extracted under its own spelling within the same `reads` limit.

A false return from `extract` remains acceptable, since a refusal or an I/O failure is a legitimate outcome. The result of `load_bitmap_from_set` also stays unused, because a null bitmap may simply mean that the bytes are not a valid image. The opening comment should therefore attach the exact-bytes promise to extracted files, where it is now checked.

The existing traps all stay, including the bound on `at`. Useful corpus seeds are a set with two distinct names, one with the same name in two spellings, one with a zero-length member, and one with a name that fills all 16 bytes. Each of these should run through without a trap if the library behaves as its header describes.

@@ -1,12 +1,17 @@
 // libFuzzer target for data-set files: any bytes give a set whose every entry lies inside the
-// file, whose lookups find what the directory holds, and whose members read as bitmaps (or are
-// refused) with exactly their own bytes; extracting never writes outside the chosen folder.
+// file, whose lookups answer with an entry of the asked name, and whose members read as bitmaps
+// (or are refused); an extracted file holds exactly its member's bytes, and extracting never
+// writes outside the chosen folder.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "quillui/imaging/bitmap_manager.h"
 #include "quillui/imaging/data_set.h"
@@ -34,6 +39,35 @@
   return dir.path;
 }
 
+// Equal without regard to ASCII case. Any two bytes from 0x80 up match: how their case folds is
+// not promised.
+bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return (x >= 0x80 && y >= 0x80) || std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether found (its offset absolute) is one of the entries 0 to last and bears the asked name.
+bool IsListed(const ZDataSet& set, int last, const std::string& name, const ZDataSetEntry& found) {
+  for (int i = last; i >= 0; --i) {
+    const ZDataSetEntry& e = set.entry(i);
+    if (set.data_offset() + e.offset == found.offset && e.length == found.length &&
+        e.Name() == found.Name() && SameName(e.Name(), name))
+      return true;
+  }
+  return false;
+}
+
+// Whether the file holds exactly these n bytes; one more is asked for, to notice a longer file.
+bool FileHolds(const std::string& path, const uint8_t* bytes, size_t n) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  std::string got(n + 1, '\0');
+  got.resize(std::fread(got.data(), 1, got.size(), f));
+  std::fclose(f);
+  return got.size() == n && std::memcmp(got.data(), bytes, n) == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,12 +91,23 @@
     if (set.data_offset() + e.offset + e.length > size) __builtin_trap();
     const std::string name(e.Name());
     const int64_t at = set.find_offset(name);
-    // An earlier entry of the same name may answer first, but a name present is never absent.
-    if (!name.empty() && (at < 0 || uint64_t(at) > size)) __builtin_trap();
+    ZDataSetEntry found;
+    const bool present = set.find_entry(name, found);
+    // An earlier entry of the same name may answer first, but a name present is never absent,
+    // and both lookups give the same entry.
+    if (!name.empty()) {
+      if (at < 0 || uint64_t(at) > size) __builtin_trap();
+      if (!present || found.offset != uint64_t(at)) __builtin_trap();
+      if (!IsListed(set, i, name, found)) __builtin_trap();
+    }
     if (i < reads) {
       (void)manager.load_bitmap_from_set(name.c_str(), set);
       const bool extracted = set.extract(name, out);
       if (extracted && !ZDataSet::IsSafeFileName(name)) __builtin_trap();
+      // An answer in another spelling is an earlier entry, extracted by its own name before.
+      if (extracted && found.Name() == name &&
+          !FileHolds(out + "/" + name, data + found.offset, size_t(found.length)))
+        __builtin_trap();
     }
   }
   // Nothing but plain files directly inside the folder.
